sameFile reports two paths to a file that does not exist yet as different files when one path goes through a symbolic link to the other's folder. It should recognise them as the same file, so that two outputs do not end up overwriting each other.

When at least one of the two files is missing, sameFile falls through to its last line, which compares the results of QDir::cleanPath on the two absolute paths. cleanPath only works on the text: it removes "." and ".." segments and never asks the file system about links. The earlier steps do follow links, but they need both files to exist. The gap therefore affects output files that are still to be made. The report tool calls sameFile on its PDF and PNG targets, and both of those may well be missing at that point.

Suppose /rec/latest is a link to the real folder /rec/run1 and neither folder holds new.osc. For "/rec/latest/new.osc" and "/rec/run1/new.osc", the present comparison sees two different strings and returns false, although a write to either path makes the same file. With the links resolved, both paths become "/rec/run1/new.osc" and the result is true. "logs/./a.log" and "logs/a.log" still compare equal, because cleaning still comes first and equal cleaned paths resolve in the same way.

Calling canonicalFilePath on the whole path does not help, because it returns an empty string for a missing file, and two unrelated missing files would then compare equal. I resolve the folder part instead and append the rest of the path. The folder may be missing too, as in "/rec/latest/sub/new.osc" without sub, so I walk up to the nearest folder that has a canonical path and keep the remainder as written. That gives "/rec/run1/sub/new.osc".

The roots need some care. The slash stays in the text that is looked up, because on Windows "C:" means the current folder of that drive and not its root. The joined path is cleaned again, since a folder that resolves to "/" would otherwise give a double slash. An empty path contains no slash, so it skips the loop and comes back as it does today. A test should pin down a linked folder with a missing file, the same with a missing subfolder, and two different names in one linked folder, which must stay different.

@@ -2,8 +2,8 @@
  * On Unix, stat or fstat results become a device and inode identity, or a stamp that adds the size
  * and the change time in nanoseconds; elsewhere both give nothing. sameFile compares identities
  * when both paths have one, then canonical paths when both files exist, then cleaned absolute
- * paths. writeFailure turns an errno value into a reason a user can act on, naming the folder for
- * space errors.
+ * paths with folder links resolved. writeFailure turns an errno value into a reason a user can act
+ * on, naming the folder for space errors.
  */
 #include "platform/FileChecks.h"
 
@@ -77,6 +77,23 @@
 std::optional<FileStamp> stampOf(const QFileDevice &) { return std::nullopt; }
 #endif
 
+namespace {
+// The cleaned absolute path of a file that may not exist yet, with the links in its folders
+// resolved. Folders that do not exist yet stay as written after the nearest one that does.
+QString plannedPath(const QString &path)
+{
+    const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    for (qsizetype cut = clean.lastIndexOf(QLatin1Char('/')); cut > 0;
+         cut = clean.lastIndexOf(QLatin1Char('/'), cut - 1)) {
+        // The slash stays in, so that a drive root is looked up as "C:/" and not as "C:".
+        const QString folder = QFileInfo(clean.left(cut + 1)).canonicalFilePath();
+        if (!folder.isEmpty())
+            return QDir::cleanPath(folder + clean.mid(cut));
+    }
+    return clean;
+}
+} // namespace
+
 bool sameFile(const QString &a, const QString &b)
 {
     const std::optional<FileIdentity> ia = identityOf(a);
@@ -90,7 +107,7 @@
         return fa.canonicalFilePath() == fb.canonicalFilePath();
     // Reached when at most one file exists, e.g. "logs/./a.log" and "logs/a.log" compare equal
     // once cleaned.
-    return QDir::cleanPath(fa.absoluteFilePath()) == QDir::cleanPath(fb.absoluteFilePath());
+    return plannedPath(a) == plannedPath(b);
 }
 
 QString writeFailure(int errorNumber, const QString &path, const QString &fallback)
